GraphController answers three questions by search: which node has a given name, which enabled controller has a given name, and which transition a game event takes. Each search is a hand-written loop that mixes the matching rule with early returns or continues, and the transition loop also performs the move inside its body. GoToNode looks up the node being left twice in one expression. This makes the matching rules harder to read and to change safely. Please make each search state its rule plainly and separately from what is done with the result, with no change in behaviour for callers.

The graph keeps its nodes and transitions in vectors, and the controllers sit in a shared vector of handles. Three places walk one of these vectors to find the first element that fits: FindNode, Get and the game event listener set up in OnEnable. All three ask the same kind of question, but each loop is shaped differently, so a reader has to work out each time that it really is a first-match search.

The listener is the hardest to read. Its rule is written as two negated conditions that each continue, so the reader has to invert them to learn when a transition applies. The body of the same loop then copies the target, calls GoToNode and returns. That final return is what enforces one move per event, and the comment above the loop has to carry the explanation because the structure does not show it.

GoToNode has a smaller version of the same awkwardness. The exit action comes from a conditional expression that calls FindNode(active_) once to test the result and again to dereference it. That is correct, because nothing changes between the two calls, but a reader has to confirm it, and the vector is scanned twice whenever there is a node to leave.

I want one small helper in the anonymous namespace, FirstMatch, which takes a vector and a predicate and returns a pointer to the first accepted element, or null. Inside, it is std::find_if plus the comparison with end(). The pointer form suits this class, because FindNode already returns a const Node* that is null when there is no such node, and its callers already test it that way.

I could call std::find_if directly in each place, or use the C++20 ranges version with a projection for the node name. Both return an iterator, so each of the three searches would need its own end() check and its own conversion to a pointer or null. That repeats the mechanics I am trying to take out of sight. Another option is a private member for the transition search, but that means changing the class declaration for something that only the listener needs.

FindNode then becomes a single return whose predicate compares node.name with the requested name. If two nodes share a name, the one added first is still found, because std::find_if goes from the front just as the loop does. A name that matches no node still gives null, so HasNode and the warning path in GoToNode get the same answer as before.

In Get, the predicate keeps the existing conditions in their existing order: the handle must yield a controller, the controller must be active and enabled, and its name must match. The order matters, because a handle whose controller is gone yields null and must not be dereferenced. FirstMatch returns a pointer to the stored handle, so Get asks that handle for the controller at the end, or returns null when nothing matched. No other code runs between the check and that second call, so the handle cannot go dead in between.

For the listener I put the rule in a predicate called applies, stated positively: the transition leaves any node or leaves the active one, and its event name equals that of the message. The present code tests the event first and the origin second. Both are plain string comparisons without side effects, so swapping them changes no result. After the search there is one null check and one call to GoToNode, which makes the limit of one move visible in the code as well as in the comment.

Two transitions show that the outcome is the same. Say "Start" goes to "Login" on "NotLogin", and kAnyNode goes to "Start" on "Reset". With "Login" active and "Reset" sent, the present loop skips the first entry on its event name, accepts the second because its origin is the empty string, and goes to "Start". With the predicate, the first entry gives false, the second gives true, and the target is again "Start". If "NotLogin" is sent while "Login" is active, the loop runs out today, and FirstMatch returns null there, so in both versions nothing moves.

The pointer from FirstMatch refers to an element of the vector, and that brings one hazard. An enter or exit action may call AddTransition, which can reallocate the storage while GoToNode is still running. The present code copies the target name into a local before the move, and I keep that copy and give it a comment saying why. The helper's own comment also says that its result holds only until the vector changes.

In GoToNode, I look up the node being left once, keep it in a local named left, and take the exit action from it if it is not null. On the first entry active_ is empty, so unless some node has an empty name the lookup gives null and the exit action stays empty, as it does now. The actions are still copied into std::function locals before active_ changes, and the comment about copies stays directly above those locals.

Since results should not change, the existing checks on moves, unknown nodes and transitions from any node must hold as they are. Three cases deserve a test if they lack one: two transitions matching the same event, where the first one added must win; a chain from A to B and B to C on one event, which must stop at B; and an enter action that adds transitions during an event-driven move. The last one would expose a dangling reference if someone later dropped the copy of the target name and also made GoToNode read its name argument after the actions run.

@@ -24,6 +24,14 @@
     return *controllers;
 }
 
+// The first of `items`, in their order, that `matches` accepts, or null when it accepts none.
+// The pointer refers into `items`, so it holds only until they change.
+template <class T, class Predicate>
+const T* FirstMatch(const std::vector<T>& items, Predicate matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 void GraphController::AddNode(std::string name, std::function<void()> onEnter, std::function<void()> onExit) {
@@ -35,10 +43,7 @@
 }
 
 const GraphController::Node* GraphController::FindNode(std::string_view name) const {
-    for (const Node& node : nodes_) {
-        if (node.name == name) return &node;
-    }
-    return nullptr;
+    return FirstMatch(nodes_, [name](const Node& node) { return node.name == name; });
 }
 
 bool GraphController::HasNode(std::string_view name) const {
@@ -53,8 +58,9 @@
         return false;
     }
     if (active_ == name) return true;
+    const Node* left = FindNode(active_);
     // Copies: an action may change the graph.
-    const std::function<void()> exit = FindNode(active_) ? FindNode(active_)->onExit : nullptr;
+    const std::function<void()> exit = left ? left->onExit : nullptr;
     const std::function<void()> enter = next->onEnter;
     // Set before the actions run, so an action that asks for the active node or moves on itself
     // starts from the new one.
@@ -69,13 +75,12 @@
 }
 
 GraphController* GraphController::Get(std::string_view controllerName) {
-    for (const auto& handle : Controllers()) {
-        GraphController* controller = handle.Get();
-        if (controller && controller->IsActiveAndEnabled() && controller->controllerName_ == controllerName) {
-            return controller;
-        }
-    }
-    return nullptr;
+    const auto* handle = FirstMatch(Controllers(), [controllerName](const auto& candidate) {
+        const GraphController* controller = candidate.Get();
+        return controller && controller->IsActiveAndEnabled() &&
+               controller->controllerName_ == controllerName;
+    });
+    return handle ? handle->Get() : nullptr;
 }
 
 void GraphController::Awake() {
@@ -93,15 +98,17 @@
     listener_ = GameEventMessage::AddListener([self](const GameEventMessage& message) {
         GraphController* graph = self.Get();
         if (!graph) return;
+        const auto applies = [graph, &message](const Transition& t) {
+            const bool leavesActiveNode = t.from == kAnyNode || t.from == graph->active_;
+            return leavesActiveNode && t.gameEvent == message.EventName();
+        };
         // The first match in order of adding wins, and one event makes at most one move: with A to
         // B and B to C both on "next", one event sent at A stops at B.
-        for (const Transition& t : graph->transitions_) {
-            if (t.gameEvent != message.EventName()) continue;
-            if (t.from != kAnyNode && t.from != graph->active_) continue;
-            const std::string to = t.to;
-            graph->GoToNode(to);
-            return;
-        }
+        const Transition* transition = FirstMatch(graph->transitions_, applies);
+        if (!transition) return;
+        // A copy: an action run by the move may change the transitions.
+        const std::string to = transition->to;
+        graph->GoToNode(to);
     });
 }
 
